The clear-text tests say that losing the newline behind the final ENDMF; leaves a metafile whole, but the cut loop stops short of that case. Check that such a file converts without an error and gives the complete document, so that valid files are not rejected.

The loop in EveryCutGivesItsDocumentThenInvalidMetafile runs while cut + 1 < whole.size(), so its largest possible cut drops two bytes. The comment above it explains why: the last byte is the newline behind ENDMF;, and a file without it is still whole. That statement is only a comment, and the loop checks nothing at that length. A reader that needed a byte behind the last terminator could report a complete file as cut short, and this loop would still pass.

For a file of 1001 bytes, the step is 1 once cut exceeds 961, so the loop reaches cut 999, which also loses the semicolon, and it stops before cut 1000. With the new test, the 1000-byte file is converted too. It has to give exit code 0, an empty error stream and the document of all 1001 bytes.

I prefer a separate test to a wider loop bound. Every pass of the loop belongs to a truncated file, and a branch for one length that expects the opposite result would blur that. The new test first asserts that the last byte is a newline and that the byte before it is a semicolon. If the sample is ever replaced by one that ends differently, the test then fails on its premise and not with a puzzling exit code.

The expected document comes from convert(whole, "in.FMT"), not from a first run of the program in the same directory. With a first run, an in.FMT left over from the whole file could satisfy the comparison even if the second run wrote nothing. The output name has to match, because the graph name in the document header is taken from it. I also require at least one object record, so that two empty documents cannot count as a match. The opening comment of the file promises exit code 2 for every cut, so it needs the exception, and the comment at the loop should point to the new test.

@@ -1,6 +1,7 @@
 // Clear-text metafiles through the real program: pictures that plotutils wrote in both encodings
 // give the same documents, fig2dev's house is drawn, and every cut of a clear-text file gives its
-// document as far as it goes, then "Invalid metafile: " and exit code 2.
+// document as far as it goes, then "Invalid metafile: " and exit code 2, except the cut that takes
+// only the newline behind the last element: that file is whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,7 +100,7 @@
     ASSERT_GT(whole.size(), 1000u);
     ScratchDir dir;
     // Cuts inside names, numbers, strings, comments and between elements, near both ends and between.
-    // The last byte is the newline behind ENDMF;, whose cut leaves the file whole.
+    // The last byte is the newline behind ENDMF;, whose cut leaves the file whole (the next test).
     for (size_t cut = 6; cut + 1 < whole.size(); cut += (cut < 80 || cut + 40 > whole.size()) ? 1 : 37) {
         const Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
         const std::string at = "cut at " + std::to_string(cut);
@@ -113,4 +114,21 @@
     }
 }
 
+// A file that ends right at the terminator of its END METAFILE lacks nothing.
+TEST(CliClearText, CutOfTheLastNewlineLeavesTheFileWhole) {
+    const Bytes whole = read_bytes_of(kClearText / "plotutils-pic2plot-shapes-v3-clear.cgm");
+    ASSERT_GT(whole.size(), 1000u);
+    ASSERT_EQ(whole.back(), '\n');
+    const Bytes part(whole.begin(), whole.end() - 1);
+    ASSERT_EQ(part.back(), ';');
+    ScratchDir dir;
+    dir.write("in.cgm", part);
+    const ProgramRun run = dir.run({"-f", "in.cgm"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
+    const Bytes document = dir.read("in.FMT");
+    EXPECT_FALSE(object_records(document).empty());
+    EXPECT_EQ(document, convert(whole, "in.FMT"));
+}
+
 }  // namespace
